When a private JSON document cannot be parsed, the read error only says that it is damaged and not JSON. Where the parser gives a position, the message should also name the line, so that whoever repairs the file by hand knows where to look.

At present `read()` calls `nlohmann::json::parse` with exceptions switched off and gets a discarded value for text that does not parse. That value carries no position, so the only possible answer is the fixed message that the file is damaged. The file is left as it is, so a person probably has to repair it, and in a longer settings document the message gives them no starting point. The parser does know where it stopped, and it passes this on through `parse_error`, in its `byte` member.

I therefore let `parse` throw and catch the exception inside `read()`, so callers still receive an `Error` with `EINVAL`. Appending the parser's `what()` text would be shorter, but that text quotes what was last read. These documents may hold secrets, and an error message easily ends up in a log, so only a line number goes out. Keeping the discarded value and parsing a second time just to find the position would also work, but one parse is enough.

Take a document whose first line is `{`, whose second is `"a": 1,` and whose third is `"b" 2`. Today the message ends in "is damaged: it is not JSON". With the change it ends in "is damaged: it is not JSON (line 3)", because two newlines precede the byte where the parser stops. An empty file gives line 1. The parser counts bytes from 1 and reports one past the end for truncated text, so the line count has to stop at the end of the text. The line is where parsing fails, which can come after the actual mistake: a missing comma shows up at the next token.

A number too large for a double, such as `1e999`, raises `out_of_range` rather than `parse_error` and has no `byte`. It yields a discarded value today, so it must be caught too, and it keeps the message without a line. The existing wording stays as the beginning of the longer message, though a caller comparing the whole text would notice the addition. Tests should pin down the third-line case, the empty file, truncated text, the oversized number, and that a valid document still comes back.

@@ -17,6 +17,16 @@
 namespace platform::foundation {
 
 namespace {
+
+// The line of `text` that holds the byte at `position`; both count from 1, as the JSON parser does.
+// A position past the end means the last line.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
 
 Expected<void> checkPrivate(const struct stat& info, const std::filesystem::path& path, mode_t forbidden) {
     // Checked against the effective uid, so even root refuses a file another user owns.
@@ -56,10 +66,17 @@
     if (auto owned = checkPrivate(info, path_, S_IRWXG | S_IRWXO); !owned) return owned.error();
     auto content = FileSystem::readOpenFile(file.get(), path_.string());
     if (!content) return content.error();
-    // A discarded value marks text that is not JSON; the file is left as it is.
-    auto document = nlohmann::json::parse(content.value(), nullptr, false);
-    if (document.is_discarded()) return Error{EINVAL, path_.string() + " is damaged: it is not JSON"};
-    return std::optional<nlohmann::json>(std::move(document));
+    // A file that is not JSON is left as it is. The error gives the line only: the parser's own
+    // message quotes the text, which may be secret.
+    const std::string damaged = path_.string() + " is damaged: it is not JSON";
+    try {
+        return std::optional<nlohmann::json>(nlohmann::json::parse(content.value()));
+    } catch (const nlohmann::json::parse_error& failure) {
+        return Error{EINVAL, damaged + " (line " + std::to_string(lineAt(content.value(), failure.byte)) + ")"};
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range comes without a position.
+        return Error{EINVAL, damaged};
+    }
 }
 
 Expected<void> PrivateJsonFile::write(const nlohmann::json& document) const {
